The report engine tests prepare successful reports only from the three document kinds' own layouts, so several documented rules have no check. Please cover these cases:

- the row text on each page, and page texts matching the placed bands
- layouts that leave out the title, the headings, both, or the footer
- a data cell mixing literals, a field and page tokens, with and without its own format
- cell text alignment, line breaks, overlong words and the first line that is always kept
- failures for field references outside the data band and for bands taller than the page

A mistake in any of these would spoil a printout without failing a test. Existing checks must stay.

The helper `prepared` accepts a `docs::DocumentKind` and builds the layout itself with `docs::reportLayout(kind)`. A test that wants a layout with something changed therefore has to call `prepareReport` directly and repeat the success check. That steers the tests towards the three stock layouts, while `report_layout.h` and `prepared_report.h` promise more than those layouts exercise. I want the promises checked where they are made: bands that may be left out, cells that mix text with fields and tokens, and four kinds of failure.

The smallest enabling step is an overload of `prepared` that takes a `ReportLayout`. The `DocumentKind` version then becomes a one-line forward, so the existing calls keep compiling and preparing the same thing. I prefer this to a separately named helper, because both do the same job and record a failure with the same message. `ReportLayout` and `DocumentKind` are unrelated structs, so overload resolution has nothing to confuse.

The pagination test collects the kinds of a page's bands in a small loop around `kindOf`. The new test for left-out bands needs the same list, so I move the loop into `kindsOf`. The comparison with `expected` stays exactly as strict: the same kinds in the same order, compared as a whole vector.

The pagination test also checks that a data band's `row` equals `nextRow`, but that is only an index. An engine that placed the right indexes and kept the wrong texts would pass that check. `numbered` puts the 1-based row number into `N`, so after `nextRow++` the printed text of cell 0 must equal `QString::number(nextRow)`. For the first row the present line compares 0 with 0. The new line also requires the text "1", and for the hundredth row the pair is 99 and "100".

`cellText` and `pageTexts` are two ways to read the same page, and a painter may use either, so they should agree. I walk the placed bands in order, and each cell in its band, and compare the text from `cellText` and the cell's rectangle moved down by the band's `top` with the next entry of `pageTexts`. The count at the end catches surplus entries. Twenty records give two pages for every kind, so the check also covers a page that starts with the headings: its first text is "N" at (72, 25).

For left-out bands I keep the VTR layout and drop bands by kind, because its heights are already worked out: title 64, headings 60, rows 40, footer 20, margins 25. Dropping the title makes every page start its rows at 85, and fifteen rows then end at 685, above the footer at 713. Dropping the headings starts page one at 89 and later pages at 25, which gives fifteen rows and then seventeen. Dropping both gives seventeen on every full page.

The footer case is the one that shows whether its room really goes to the rows. Page one still holds fourteen rows, because a fifteenth would end at 749, past the bottom margin at 733. A later page holds sixteen, since 85 + 16 × 40 is 725, whereas with the footer in place the limit of 713 stops at fifteen. Forty records thus become 14, 16 and 10. I avoid any case where a row would end exactly on the limit, because the documentation does not say whether that row fits.

`report_layout.h` says that a cell's text mixes literals, field references and the tokens `[PAGE#]` and `[TOTALPAGES]`. I put all of them into the N cell and prepare fifteen rows, which leaves one row for page two. The first row must read "№ 1, стр. 1/2" and the fifteenth "№ 15, стр. 2/2". The total of 2 is not known while the first page is being placed, so the first expectation also pins down the second pass.

The same cell then gets a `format` that pads the value to three digits, and the fifteenth row must read "№ 015, стр. 2/2". This shows that the format applies to the field's value and leaves the literal and the page tokens alone. I set it through `layout.bands[2].cells[0]` again instead of holding a reference across the first preparation. The prepared report keeps a copy of the layout, and writing through an old reference could bypass Qt's detach and change that shared copy.

For text layout I use a plain `TextCell` with default font and padding rather than a cell from a printed form. Exact glyph widths depend on the font installed, so no expectation names one. The horizontal position is derived from the measured `line.width`: in a 200-unit cell the free space is 196 minus that width, and the line starts at 2 plus none, half or all of it. A tolerance of one unit allows for rounding and still separates the three alignments clearly, because I also require more than 10 units of free space.

Two documented edge rules deserve their own test. A word wider than the cell breaks at a character, so twenty letters in a 60-unit cell must give several lines, each at most 56 units wide, that join back into the word. A cell 5 units high is too low even for one line of 10-point text, yet the first line is always kept, so "Дата/\nВремя" must give just "Дата/". In the long-note test I also require every line to have glyphs with one offset each, since a painter reads the two lists side by side.

`prepareReport` is documented to fail for a missing field, a field reference outside the master data band, a band taller than a page, and rows that throw. The failure test ends with the missing field `Weight`. I add the field reference in the title, headings and footer, and a height of 2000 units for each of the four band kinds, far above the page's 758. Every case starts from a fresh layout and a fresh row, so one change cannot hide another.

For those failures I check that the preparation does not succeed and that `error` is not empty. The headers give no wording for these two reasons, so pinning a guessed message would be wrong. If someone later wants the exact text fixed, it has to be taken from the engine first.

I leave `wordWrap = false` and an empty text alone, because the headers do not state precisely what lines come back for them. No program code changes, and the new cases rest on documented behaviour and on the arithmetic above. They still have to be run once against the engine, with the left-out footer and the overlong word being the cases I would look at first.

@@ -4,8 +4,9 @@
  * band placement, cell rectangles in millimetres, printed field formats, text wrapping inside a
  * cell and the reason a failure carries. MemoryRows builds each row on demand from a fill function
  * and can throw on a chosen call to next(). prepared() wraps prepareReport and records a failed
- * preparation without stopping the test, while kindOf and printed read bands and texts back out of
- * the result.
+ * preparation without stopping the test, while kindOf, kindsOf and printed read bands and texts
+ * back out of the result. Rules that the three printed layouts do not reach are tested with changed
+ * layouts, for which without() drops bands, and with cells made by plainCell().
  */
 #include "docs/document_kind.h"
 #include "docs/document_report.h"
@@ -67,14 +68,37 @@
 
 // Takes the rows by value, so each call prepares from a source of its own; a failure is recorded
 // with its error text but the test goes on.
-std::shared_ptr<const PreparedReport> prepared(const docs::DocumentKind& kind, MemoryRows rows) {
-    const Preparation preparation = prepareReport(docs::reportLayout(kind), rows);
+std::shared_ptr<const PreparedReport> prepared(const ReportLayout& layout, MemoryRows rows) {
+    const Preparation preparation = prepareReport(layout, rows);
     EXPECT_TRUE(preparation.succeeded()) << preparation.error.toStdString();
     return preparation.report;
 }
 
+std::shared_ptr<const PreparedReport> prepared(const docs::DocumentKind& kind, MemoryRows rows) {
+    return prepared(docs::reportLayout(kind), std::move(rows));
+}
+
 BandKind kindOf(const PreparedReport& report, const PlacedBand& placed) {
     return report.layout().bands[placed.band].kind;
+}
+
+// The kinds of a page's bands, from top to bottom.
+QVector<BandKind> kindsOf(const PreparedReport& report, int page) {
+    QVector<BandKind> kinds;
+    for (const PlacedBand& placed : report.bands(page))
+        kinds << kindOf(report, placed);
+    return kinds;
+}
+
+// The layout less its bands of the given kinds.
+ReportLayout without(ReportLayout layout, const QVector<BandKind>& leftOut) {
+    QVector<Band> kept;
+    for (const Band& band : layout.bands) {
+        if (!leftOut.contains(band.kind))
+            kept << band;
+    }
+    layout.bands = kept;
+    return layout;
 }
 
 // The title only on the first page, the headings at the top of every page below it, whole data
@@ -103,10 +127,7 @@
             expected << BandKind::PageHeader
                      << QVector<BandKind>(c.rowsPerPage[page], BandKind::MasterData)
                      << BandKind::PageFooter;
-            QVector<BandKind> kinds;
-            for (const PlacedBand& placed : bands)
-                kinds << kindOf(*report, placed);
-            EXPECT_EQ(kinds, expected);
+            EXPECT_EQ(kindsOf(*report, page), expected);
             // The first band sits at the top margin, and the 20-unit footer ends 25 units above
             // the page's bottom edge.
             EXPECT_EQ(bands.first().top, 25);
@@ -123,6 +144,8 @@
                 // to page without restarting.
                 if (bands[i].row >= 0) {
                     EXPECT_EQ(bands[i].row, nextRow++);
+                    // Cell 0 is the N column, which numbered() counts from 1.
+                    EXPECT_EQ(report->cellText(page, bands[i], 0), QString::number(nextRow));
                 }
             }
             // The page-number text is the last text on each page, counting from 1 out of the page
@@ -132,6 +155,65 @@
                       QStringLiteral("Стр. %1 из %2").arg(page + 1).arg(c.rowsPerPage.size()));
         }
         EXPECT_EQ(nextRow, c.records);
+    }
+}
+
+// A page's texts are the cells of its bands, band by band, each moved down by its band's top.
+TEST(ReportPagination, PageTextsAreTheCellsOfThePlacedBands) {
+    for (const docs::DocumentKind* kind : docs::documentKinds()) {
+        SCOPED_TRACE(kind->caption.toStdString());
+        const auto report = prepared(*kind, MemoryRows(20, numbered));
+        ASSERT_EQ(report->pageCount(), 2);
+        for (int page = 0; page < report->pageCount(); ++page) {
+            SCOPED_TRACE(page);
+            const QVector<PlacedText> texts = report->pageTexts(page);
+            int next = 0;
+            for (const PlacedBand& placed : report->bands(page)) {
+                const QVector<TextCell>& cells = report->layout().bands[placed.band].cells;
+                for (int cell = 0; cell < cells.size(); ++cell, ++next) {
+                    ASSERT_LT(next, texts.size());
+                    EXPECT_EQ(texts[next].text, report->cellText(page, placed, cell));
+                    EXPECT_EQ(texts[next].rect, cells[cell].rect.translated(0, placed.top));
+                }
+            }
+            EXPECT_EQ(next, texts.size());
+        }
+        // With no title above them, the headings of page two start at the top margin.
+        const PlacedText heading = report->pageTexts(1).first();
+        EXPECT_EQ(heading.text, QStringLiteral("N"));
+        EXPECT_EQ(heading.rect.topLeft(), QPoint(72, 25));
+    }
+}
+
+// A band left out gives its room to the data rows.
+TEST(ReportPagination, RowsTakeTheRoomOfBandsLeftOut) {
+    // Heights: title 64, headings 60, row 40, footer 20. Rows end by the footer's top at 713, or
+    // by the bottom margin at 758 - 25 = 733 when there is no footer.
+    const struct {
+        const char* name;
+        QVector<BandKind> leftOut;
+        int firstTop;  // of the first data row on page one
+        int laterTop;  // and on the pages after it
+        QVector<int> rowsPerPage;
+    } cases[] = {
+        {"title", {BandKind::ReportTitle}, 85, 85, {15, 15, 10}},
+        {"headings", {BandKind::PageHeader}, 89, 25, {15, 17, 8}},
+        {"both", {BandKind::ReportTitle, BandKind::PageHeader}, 25, 25, {17, 17, 6}},
+        {"footer", {BandKind::PageFooter}, 149, 85, {14, 16, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto report = prepared(without(docs::reportLayout(docs::vtrKind()), c.leftOut),
+                                     MemoryRows(40, numbered));
+        ASSERT_EQ(report->pageCount(), c.rowsPerPage.size());
+        for (int page = 0; page < report->pageCount(); ++page) {
+            SCOPED_TRACE(page);
+            const QVector<BandKind> kinds = kindsOf(*report, page);
+            EXPECT_EQ(kinds.count(BandKind::MasterData), c.rowsPerPage[page]);
+            const int firstRow = kinds.indexOf(BandKind::MasterData);
+            ASSERT_GE(firstRow, 0);
+            EXPECT_EQ(report->bands(page)[firstRow].top, page == 0 ? c.firstTop : c.laterTop);
+        }
     }
 }
 
@@ -323,6 +405,27 @@
     }
 }
 
+TEST(ReportLayouts, ADataCellMixesLiteralsFieldsAndPageTokens) {
+    ReportLayout layout = docs::reportLayout(docs::vtrKind());
+    // Band 2 is the data band, and its first cell is the N column.
+    layout.bands[2].cells[0].text =
+        QStringLiteral("№ [ADOQuery_PrintVTR.\"N\"], стр. [PAGE#]/[TOTALPAGES]");
+    // Fifteen rows leave one for page two. The first row follows the title and the headings on
+    // page one, the fifteenth only the headings on page two.
+    auto report = prepared(layout, MemoryRows(15, numbered));
+    ASSERT_EQ(report->pageCount(), 2);
+    EXPECT_EQ(report->cellText(0, report->bands(0)[2], 0), QStringLiteral("№ 1, стр. 1/2"));
+    EXPECT_EQ(report->cellText(1, report->bands(1)[1], 0), QStringLiteral("№ 15, стр. 2/2"));
+
+    // The cell's format turns the field's value into text and leaves the rest alone.
+    layout.bands[2].cells[0].format = [](const QVariant& value) {
+        return QStringLiteral("%1").arg(value.toInt(), 3, 10, QLatin1Char('0'));
+    };
+    report = prepared(layout, MemoryRows(15, numbered));
+    ASSERT_EQ(report->pageCount(), 2);
+    EXPECT_EQ(report->cellText(1, report->bands(1)[1], 0), QStringLiteral("№ 015, стр. 2/2"));
+}
+
 TEST(ReportLayouts, ALongNoteWrapsInsideItsCell) {
     const ReportLayout layout = docs::reportLayout(docs::oskKind());
     // Band 2 is the data band, and its last cell is the note column.
@@ -342,12 +445,65 @@
         EXPECT_DOUBLE_EQ(line.baseline.x(), 2);
         EXPECT_GT(line.baseline.y(), 1);
         EXPECT_LT(line.baseline.y(), 40 - 1);
+        // Every glyph has its offset along the line.
+        EXPECT_FALSE(line.glyphs.isEmpty());
+        EXPECT_EQ(line.glyphs.size(), line.offsets.size());
         words << line.text;
     }
     // Joining the lines with single spaces rebuilds the start of the text, so the breaks fall on
     // spaces; the shorter result shows the overflow was cut.
     EXPECT_TRUE(text.startsWith(words.join(QLatin1Char(' '))));
     EXPECT_LT(words.join(QLatin1Char(' ')).size(), text.size());
+}
+
+// A cell with the default font, padding and wrapping.
+TextCell plainCell(int width, int height) {
+    TextCell cell;
+    cell.rect = QRect(0, 0, width, height);
+    return cell;
+}
+
+TEST(CellTextLayout, LinesEndAtLineBreaksAndFollowTheAlignment) {
+    const struct {
+        Qt::Alignment alignment;
+        double share;  // of the line's free space that lies to its left
+    } cases[] = {{Qt::AlignLeft, 0}, {Qt::AlignHCenter, 0.5}, {Qt::AlignRight, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.share);
+        TextCell cell = plainCell(200, 60);
+        cell.alignment = c.alignment | Qt::AlignVCenter;
+        const QVector<CellLine> lines = layoutCellText(cell, QStringLiteral("Дата/\nВремя"));
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0].text, QStringLiteral("Дата/"));
+        EXPECT_EQ(lines[1].text, QStringLiteral("Время"));
+        EXPECT_LT(lines[0].baseline.y(), lines[1].baseline.y());
+        for (const CellLine& line : lines) {
+            // The padding takes 2 units on each side.
+            const double space = 200 - 2 - 2 - line.width;
+            EXPECT_GT(space, 10);
+            EXPECT_NEAR(line.baseline.x(), 2 + space * c.share, 1);
+        }
+    }
+}
+
+TEST(CellTextLayout, OverlongWordsBreakAndTheFirstLineIsKept) {
+    // The word is wider than the cell, which is high enough for all of its pieces.
+    const QString word = QStringLiteral("ш").repeated(20);
+    const QVector<CellLine> pieces = layoutCellText(plainCell(60, 400), word);
+    EXPECT_GT(pieces.size(), 1);
+    QString joined;
+    for (const CellLine& piece : pieces) {
+        EXPECT_FALSE(piece.text.isEmpty());
+        EXPECT_LE(piece.width, 60 - 2 - 2);
+        joined += piece.text;
+    }
+    EXPECT_EQ(joined, word);
+
+    // A cell too low for even one line still shows the first.
+    const QVector<CellLine> kept =
+        layoutCellText(plainCell(200, 5), QStringLiteral("Дата/\nВремя"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].text, QStringLiteral("Дата/"));
 }
 
 TEST(ReportPreparation, FailuresComeBackWithTheirReason) {
@@ -366,6 +522,30 @@
     preparation = prepareReport(layout, rows);
     EXPECT_FALSE(preparation.succeeded());
     EXPECT_EQ(preparation.error, QStringLiteral("the rows have no field Weight"));
+
+    // Each further case changes one band of a fresh layout and must fail with some reason.
+    const auto expectFailure = [](BandKind kind, const std::function<void(Band&)>& change) {
+        SCOPED_TRACE(int(kind));
+        ReportLayout changed = docs::reportLayout(docs::vtrKind());
+        for (Band& band : changed.bands) {
+            if (band.kind == kind)
+                change(band);
+        }
+        MemoryRows oneRow(1, numbered);
+        const Preparation outcome = prepareReport(changed, oneRow);
+        EXPECT_FALSE(outcome.succeeded());
+        EXPECT_FALSE(outcome.error.isEmpty());
+    };
+    // The rows do have the field N, but only the data band may refer to it.
+    for (BandKind kind : {BandKind::ReportTitle, BandKind::PageHeader, BandKind::PageFooter}) {
+        expectFailure(kind, [](Band& band) {
+            band.cells[0].text = QStringLiteral("[ADOQuery_PrintVTR.\"N\"]");
+        });
+    }
+    // The page is 758 units high, so a band of 2000 fits on none.
+    for (BandKind kind : {BandKind::ReportTitle, BandKind::PageHeader, BandKind::MasterData,
+                          BandKind::PageFooter})
+        expectFailure(kind, [](Band& band) { band.height = 2000; });
 }
 
 }  // namespace
